Reading a window frame handles each pixel's colour in a roundabout way. The three colour bytes are assembled into an integer and then split straight back into bytes. The position of a pixel in the picture is also spelled out separately where pixels are written and where they are read, so the two could drift apart. Make this simpler, with one statement of the pixel position. Frames and colours must stay exactly as they are.

`Frame` copies the server's image into a `Picture`, whose `bgra` vector holds four bytes per pixel. For each pixel it builds `pixel` from three source bytes with shifts, choosing between two expressions by `image->byte_order`. It then shifts `pixel` apart again to fill `out[0]`, `out[1]` and `out[2]`. The integer serves no other purpose, so the reader has to work through two sets of shifts to find that the code only reorders bytes. The index formula for `out` is also the one that `PixelAt` uses on the same layout, written once with `image->width` and once with `picture.width`.

Byte order decides only where blue, green and red sit among the four source bytes. With `LSBFirst` they are at 0, 1 and 2, and otherwise at 3, 2 and 1. The byte order belongs to the whole image, so I can settle those three positions before the loops and copy bytes directly inside them. The start of a source row likewise depends only on `y`, so I compute it once per row. It must still use `bytes_per_line`, because a row of the image may carry padding that the `Picture` does not have.

For the destination I add a small `PixelOffset` helper that both `Frame` and `PixelAt` call. A pointer that simply advances through `bgra` would also remove the formula from `Frame`, but the write order would then be an unstated match for what `PixelAt` computes. With the helper, the writer and the reader share one definition. It does no bounds check: `PixelAt` has already returned 0 for a point outside the picture, and the loops in `Frame` stay within the width and height just assigned. I also leave the packing in `PixelAt` alone, since callers compare its 0xRRGGBB result with colour constants and there the integer is the actual result.

Take a pixel with blue 0x10, green 0x20 and red 0x30. In an `LSBFirst` image its bytes are 10 20 30 00. The present code forms 0x302010 and splits it into 10 20 30, while the new code copies positions 0, 1 and 2 and gets the same bytes. In the other order the bytes are 00 30 20 10. The present code again forms 0x302010, and the new code reads positions 3, 2 and 1, which gives 10 20 30 as well. The fourth output byte is 255 in each case. For x 3 and y 2 in a picture 640 wide, the offset is 5132 both before and after.

A test should pin down that a window with known, distinct red, green and blue values reads back through `PixelAt` as the expected colour, because a grey pixel would hide swapped channels. A run against one display probably exercises just one byte order, so the other branch has to be checked by working through the positions as above.

@@ -36,13 +36,19 @@
     return image;
 }
 
+// Where the four bytes of a pixel begin in the picture; the point must lie inside it.
+size_t PixelOffset(const Picture& picture, int x, int y)
+{
+    return (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+}
+
 } // namespace
 
 uint32_t PixelAt(const Picture& picture, int x, int y)
 {
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
         return 0;
-    const uint8_t* p = &picture.bgra[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+    const uint8_t* p = &picture.bgra[PixelOffset(picture, x, y)];
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
@@ -77,18 +83,22 @@
     picture.width = image->width;
     picture.height = image->height;
     picture.bgra.resize(size_t(image->width) * size_t(image->height) * 4);
-    for (int y = 0; y < image->height; ++y)
+    // The places of the colours among a pixel's four bytes, by the image's byte order.
+    const bool lsbFirst = image->byte_order == LSBFirst;
+    const int blue = lsbFirst ? 0 : 3;
+    const int green = lsbFirst ? 1 : 2;
+    const int red = lsbFirst ? 2 : 1;
+    for (int y = 0; y < image->height; ++y) {
+        const auto* row = reinterpret_cast<const uint8_t*>(image->data) + size_t(y) * size_t(image->bytes_per_line);
         for (int x = 0; x < image->width; ++x) {
-            const auto* p =
-                reinterpret_cast<const uint8_t*>(image->data) + size_t(y) * size_t(image->bytes_per_line) + size_t(x) * 4;
-            const uint32_t pixel = image->byte_order == LSBFirst ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
-                                                                 : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16;
-            uint8_t* out = &picture.bgra[(size_t(y) * size_t(image->width) + size_t(x)) * 4];
-            out[0] = uint8_t(pixel);
-            out[1] = uint8_t(pixel >> 8);
-            out[2] = uint8_t(pixel >> 16);
+            const uint8_t* p = row + size_t(x) * 4;
+            uint8_t* out = &picture.bgra[PixelOffset(picture, x, y)];
+            out[0] = p[blue];
+            out[1] = p[green];
+            out[2] = p[red];
             out[3] = 255;
         }
+    }
     XDestroyImage(image);
     return picture;
 }
